A sites list that a text editor has saved with a byte order mark does not load properly. With a UTF-8 mark, the date stamp is no longer recognised. In UTF-16 the records cannot be read either. A downloaded list with such a mark is refused as a text without a date stamp.

Please make the user's list and a downloaded list load normally when they begin with a UTF-8 or UTF-16 byte order mark. A downloaded web page that begins with a mark should also be named as a web page. Text without a mark must read exactly as it does today.

The sites list is a file that the user may edit by hand, and some editors put a byte order mark in front of the text or save it as UTF-16. `ParseSitesList` hands its argument straight to `Items`, and `Items` treats whatever bytes it gets as plain field-list text. Nothing on that path looks at the first bytes, so a mark becomes part of the first item.

With a UTF-8 mark the damage is small but irritating. Take a file that begins with the bytes EF BB BF, followed by `"15-11-05"` and a line end. `FieldListReader` recognises a quoted value by its opening quote, but here the value begins with EF. The item is therefore read as unquoted, and its value is the three mark bytes followed by the stamp with both quotes still on it. That is 13 bytes, which is no yy-mm-dd stamp, so the list gets an empty `date_stamp` and the item is treated as the start of a record. After the change `ParseSitesList` drops the three bytes first, the item reads as `15-11-05`, and it is the stamp again.

UTF-16 is worse. Each ASCII character carries a zero byte, so the separator line `""` no longer reads as an empty item. Without empty items there is nothing to tell one record from the next, and the content probably ends up as one long unreadable entry. If the manager then rewrites the file, those UTF-16 bytes sit in the middle of single-byte text. Dropping the mark alone does not help here, so the text has to be converted.

I want one helper for all of this, `Utf8Text`, which takes the raw text and a `std::string` to convert into. Text without a mark comes back as the same view, and text with a UTF-8 mark comes back as a view three bytes further on, so neither of them is copied. Only UTF-16 fills the string. The caller owns that string because the items are `string_view`s into it, and it has to outlive them. In `ParseSitesList` and `ParseDownloadedSitesList` a local declared before `Items` is called is enough, since the records hold `std::string` copies.

Putting this into `FieldListReader` is the obvious alternative, but that class serves nearly all of the program's files and works on the caller's buffer without copying. A conversion there would need storage that the class does not have. Guessing UTF-16 from zero bytes when there is no mark is another option, but I leave it out. A guess can be wrong, and text without a mark must keep its present reading.

The download path needs the same step in two places. `NoSitesListReason` decides whether the text is a list at all, and `ParseDownloadedSitesList` then takes `items[0]` as the stamp without a further check. If only one of them converted, they would disagree about the first item. The site manager also calls both, so the reason it gets has to match what the parser accepts. `ParseDownloadedSitesList` passes the raw text to `NoSitesListReason` and converts afterwards, so that the size limit applies to the downloaded bytes and not to the converted ones, which can be longer for some scripts.

In `NoSitesListReason` the conversion belongs after the two size checks, so an oversized download is refused before anything is converted. This has a visible side effect that I want: an HTML page that begins with a mark is now recognised by its `<` and called a web page. Until now the mark hides the `<`, and the page is described as a text without a date stamp. An empty reply is still caught before the conversion.

The conversion itself has to handle both byte orders and surrogate pairs. In little-endian text the bytes FF FE 22 00 31 00 become `"1`, and the unit E3 00, which is the letter ã in a site name, becomes the UTF-8 bytes C3 A3. Half a surrogate pair becomes U+FFFD, and a single byte left over at the end is dropped. Those two cases mean the file is already damaged, and neither can be expressed in valid UTF-8.

One consequence concerns the unreadable entries. The header promises that they are kept byte for byte, and for a UTF-16 file they are now kept as the converted text. I think this is the only sensible meaning, because the rewritten file is not UTF-16 and raw units inside it would be garbage. The two comments that speak of the bytes as the file has them should say what is really kept. The rewritten file carries no mark.

Tests should take one small list and prefix or encode it in each of the three ways, then compare the whole result with that of the unmarked text, for both parsers. A name outside ASCII and one character that needs a surrogate pair should be in the data. A further case should pin down the web page reason for marked HTML. It still has to be checked whether the fuzz target expects an unreadable entry to occur literally in its input, because converted UTF-16 does not satisfy that.

@@ -34,6 +34,56 @@
 }
 
 std::string_view TrimBlanks(std::string_view s) { return text::RightTrim(text::LeftTrim(s)); }
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text without the byte order mark an editor may have put first. UTF-16, known by its mark,
+// is converted to UTF-8 in `converted`, which must outlive the result; any other text is not
+// copied, and one without a mark comes back as it is.
+std::string_view Utf8Text(std::string_view text, std::string* converted) {
+  if (text::StartsWith(text, "\xEF\xBB\xBF")) return text.substr(3);
+  const bool little_endian = text::StartsWith(text, "\xFF\xFE");
+  if (!little_endian && !text::StartsWith(text, "\xFE\xFF")) return text;
+  auto unit = [&](size_t i) {
+    const auto a = static_cast<unsigned char>(text[i]);
+    const auto b = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(little_endian ? (b << 8) | a : (a << 8) | b);
+  };
+  converted->clear();
+  converted->reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = 0;
+      if (c < 0xDC00 && i + 3 < text.size()) low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // half a surrogate pair is no character
+      }
+    }
+    AppendUtf8(c, converted);
+  }
+  return *converted;
+}
 
 // A whole number as the list writes it: digits only, at most three (no list needs more, and it
 // keeps the value far from overflow), with a leading "-" only where `signed_item` allows it.
@@ -133,7 +183,7 @@
     size_t end = i;
     while (end < n && !items[end].value.empty()) ++end;
     SiteRecord kept;
-    // Its items as the file has them, without the line end or comma after the last: the writer
+    // Its items as `text` has them, without the line end or comma after the last: the writer
     // ends the entry with a line end of its own.
     std::string_view bytes = text.substr(items[i].begin, items[end - 1].end - items[i].begin);
     if (text::EndsWith(bytes, "\r\n")) {
@@ -208,6 +258,8 @@
 
 SitesParse ParseSitesList(std::string_view text) {
   SitesParse out;
+  std::string converted;
+  text = Utf8Text(text, &converted);
   const std::vector<Item> items = Items(text);
   size_t i = 0;
   if (!items.empty() && !items[0].value.empty()) {
@@ -226,6 +278,8 @@
 std::string NoSitesListReason(std::string_view text) {
   if (text.empty()) return "an empty reply";
   if (text.size() > kMaxDownloadedSitesListBytes) return "more than a sites list can hold";
+  std::string converted;
+  text = Utf8Text(text, &converted);
   std::string_view start = text::LeftTrim(text.substr(0, std::min<size_t>(text.size(), 512)));
   while (!start.empty() && (start.front() == '\r' || start.front() == '\n')) {
     start = text::LeftTrim(start.substr(1));
@@ -240,7 +294,10 @@
 }
 
 std::optional<DownloadedSitesList> ParseDownloadedSitesList(std::string_view text) {
+  // Asked about the text as it came: the size limit is one on the downloaded bytes.
   if (!NoSitesListReason(text).empty()) return std::nullopt;
+  std::string converted;
+  text = Utf8Text(text, &converted);
   SitesParse parse;
   const std::vector<Item> items = Items(text);
   parse.list.date_stamp = std::string(items[0].value);
@@ -265,7 +322,7 @@
   for (const SiteRecord& r : list.records) {
     w.TextLine("");
     if (!r.Readable()) {
-      // As the file had it, on lines of its own.
+      // As the reader kept it, on lines of its own.
       out += r.unreadable;
       out += "\r\n";
       continue;
